The paint tests look at the control only in its starting position, with the first line on top and column 0 at the left edge. Nothing checks the picture once the view has scrolled, although every gutter number, mark, selection band and margin line must then be placed relative to the new position. Please cover the scrolled view: line numbers (including after a wrapped long line), bookmark images, selection colours, the right-margin line, TAB expansion and the positions given to the host's painting hooks. A mistake there would show as soon as someone scrolls, and these tests would stay green.

The opening comment of this file lists what the pictures cover: gutter, numbers, bookmark images, selection, margin line, TAB expansion and the 200 % picture. Scrolling is not on that list, and none of the tests calls SetTopLine or SetLeftColumn. Every picture is therefore taken with record 0 in row 0 and display column 0 at TextLeft().

That starting position hides a whole class of mistakes. When the top line is 0, a window row and a record index are the same number. When the left column is 0, a display column and a cell number are the same too. A painter that mixes up the two passes every check as long as nothing scrolls, and goes wrong at the first turn of the wheel.

The existing helpers already suit the job. GutterBand(row) takes a window row and multiplies it by LineHeight(), and Cell(row, column) in the fixture does the same for cells, so both describe places in the window and not in the text. The expectation for a scrolled picture is then simple subtraction: record r appears in row r minus the top line, and column c in cell c minus the left column.

I want a small ScrollTo helper that sets both positions and then asserts that TopLine() and LeftColumn() report them. The control may well limit how far it scrolls, and I have not confirmed its exact limits. If a request were cut back, the failure should say so directly instead of appearing as a puzzling pixel count.

For the same reason the texts have to be bigger than the window. Fifty numbered lines exceed the fixture's 220-pixel height at a 10-point font, and a line of 100 characters is wider than its 400 pixels. PaintingTouchesOnlyChangedRecords already builds exactly such fifty lines in a loop, so I move that loop into NumberedLines and let that test call it. Its text stays the same, "line 0" to "line 49", each followed by a CR.

The fixed shape of those lines makes offsets easy to follow. Each of the first ten lines has six characters and a CR, so line 5 starts at offset 35 and line 6 at offset 42. Those are the offsets I use for the bookmark, the selection and the range mark.

For line numbers I compare pictures instead of trying to read digits. With the top line at 5, the gutter band of row 0 must equal the band of row 5 in the unscrolled picture, and must differ from the unscrolled row 0. The ink check comes first, so that two empty bands cannot pass as equal. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would at best print raw bytes.

I do not use the same picture comparison for text cells. The position of a glyph inside a longer run can probably shift by a fraction of a pixel when the run starts elsewhere, and an exact match would then be too strict. For text I keep to the measures the neighbouring tests use, namely Ink and Count on a cell.

Continuation records deserve their own check, because there the record index and the logical line number differ. A line of 5000 characters takes three records, so the line after it is record 3 but the second logical line. With the top line at 1, row 0 must show the wrap glyph, and row 2 must show the same number as row 1 of the plain numbered text. A painter that counted records would put a 4 there.

The bookmark goes on line 6. With the top line at 5 its tag colour belongs in row 1, with the top line back at 0 it belongs in row 6, and with the top line at 7 it must be gone from the gutter. This last case catches an image that stays behind at its old row.

For the selection, take offsets 37 to 39, which are columns 2 and 3 of line 5. The scroll position is top 5 and left 1, so blue belongs in cells 1 and 2 of row 0 and nowhere in cells 0 and 3. In the unscrolled view the same range would be in cells 2 and 3 of row 5. A second range, 35 to 38 with the left column at 2, begins left of the view: only its last column stays visible, in cell 0, and no blue may spill into the gutter band.

The margin line and TAB stops depend on the left column alone. With RightMargin at 12 and the left column at 5, the line must stand at the left edge of cell 7, and the old place at cell 12 must be white. At left column 13 the margin lies outside the view, so no silver may appear in the first cells. For TABs, both X and Y stand in column 4, so with the left column at 2 they must land in cell 2, with cells 0 and 1 blank. Here the cut goes through the expanded TAB, which is where counting stored characters instead of columns would give a different answer.

Hosts that paint for themselves depend on the numbers they receive. OnDrawLine carries FirstOffset and LeftColumn, and at top 5 and left 1 the first band must report offset 35 and column 1, and the next band offset 42. The hook returns 0, so the control still paints the text itself. OnDrawMark must receive the rectangle of cells 1 and 2 in row 0 for the mark from 37 to 39. I leave the Text member out of this, because its content is already compared in the unscrolled hook test.

I keep the scrolled cases in their own tests instead of adding a scroll step to the present ones. The existing checks stay exactly as they are, and a failure name then says at once whether the fault is in plain painting or in scrolling. The opening comment should mention the scrolled view as well, since it serves as the list of what these pictures cover.

@@ -1,6 +1,7 @@
 // What the control paints: gutter, line numbers, bookmark images, the wrap
 // glyph, selection colours, effect colours from the built-in scheme, the
-// caret, the right-margin line, TAB expansion and the 200 % picture.
+// caret, the right-margin line, TAB expansion, the 200 % picture, and where
+// these things stand in a scrolled view.
 #include "memo_fixture.h"
 
 #include "editor/core/editor_commands.h"
@@ -50,6 +51,23 @@
     {
         return QRect(0, row * memo->LineHeight(), memo->Gutter() - 3, memo->LineHeight());
     }
+    // The lines "line 0", "line 1" and so on. Up to "line 9" each takes 7 characters with its CR,
+    // so line 5 starts at offset 35 and line 6 at offset 42.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\r";
+        return text;
+    }
+    // Scrolls the view; the text must be large enough for the position to be taken as it is.
+    void ScrollTo(int64_t topLine, int leftColumn)
+    {
+        memo->SetTopLine(topLine);
+        memo->SetLeftColumn(leftColumn);
+        ASSERT_EQ(memo->TopLine(), topLine);
+        ASSERT_EQ(memo->LeftColumn(), leftColumn);
+    }
 };
 
 TEST_F(PaintTest, GutterShowsItsColourTheWhiteLineAndLineNumbers)
@@ -85,6 +103,32 @@
     EXPECT_GT(Ink(shot, GutterBand(0), kGutter), 5);
 }
 
+TEST_F(PaintTest, ScrolledGutterShowsTheNumbersAndMarksOfItsLines)
+{
+    memo->SetText(NumberedLines(50));
+    const QImage plain = Shot();
+    ScrollTo(5, 0);
+    const QImage scrolled = Shot();
+    EXPECT_GT(Ink(scrolled, GutterBand(0), kGutter), 5);
+    EXPECT_TRUE(scrolled.copy(GutterBand(0)) == plain.copy(GutterBand(5)));
+    EXPECT_FALSE(scrolled.copy(GutterBand(0)) == plain.copy(GutterBand(0)));
+    // A bookmark on line 6 moves with its line and leaves the view with it.
+    const QColor tag(200, 110, 0);
+    memo->Model().SetSelection(42, 42);
+    memo->Model().ExecuteCommand(caSETBOOKMARK0 + 2, false);
+    EXPECT_GT(Count(Shot(), GutterBand(1), tag), 20);
+    ScrollTo(0, 0);
+    EXPECT_GT(Count(Shot(), GutterBand(6), tag), 20);
+    ScrollTo(7, 0);
+    EXPECT_EQ(Count(Shot(), GutterBand(0).united(GutterBand(6)), tag), 0);
+    // The long line takes records 0 to 2, so record 3 in row 2 is the second logical line.
+    memo->SetText(std::string(5000, 'x') + "\r" + NumberedLines(50));
+    ScrollTo(1, 0);
+    const QImage wrapped = Shot();
+    EXPECT_GT(Count(wrapped, GutterBand(0), QColor(0, 0, 128)), 5);
+    EXPECT_TRUE(wrapped.copy(GutterBand(2)) == plain.copy(GutterBand(1)));
+}
+
 TEST_F(PaintTest, SecondMarkWordDrawsItsImageBesideTheFirst)
 {
     // The gutter is widened to 40 so that a second image fits to the right of the first image's
@@ -142,6 +186,29 @@
     memo->Settings().SelTextBackDefault = 1;
     // A fresh Shot is needed because settings changes only show in a new render.
     EXPECT_EQ(Count(Shot(), Cell(0, 1), blue), 0);
+}
+
+TEST_F(PaintTest, SelectionKeepsItsCharactersInAScrolledView)
+{
+    memo->Settings().SelTextBack = RGBColor(0, 0, 255);
+    memo->SetText(NumberedLines(50) + std::string(100, 'z'));
+    memo->Model().HideSelection = false;
+    const QColor blue(0, 0, 255);
+    // Columns 2 and 3 of line 5 are cells 1 and 2 of row 0 here.
+    memo->Model().SetSelection(37, 39);
+    ScrollTo(5, 1);
+    const QImage inside = Shot();
+    EXPECT_EQ(Count(inside, Cell(0, 0), blue), 0);
+    EXPECT_GT(Count(inside, Cell(0, 1), blue), 0);
+    EXPECT_GT(Count(inside, Cell(0, 2), blue), 0);
+    EXPECT_EQ(Count(inside, Cell(0, 3), blue), 0);
+    // Columns 0 to 2 are selected, and only column 2 is still in view.
+    memo->Model().SetSelection(35, 38);
+    ScrollTo(5, 2);
+    const QImage cut = Shot();
+    EXPECT_EQ(Count(cut, GutterBand(0), blue), 0);
+    EXPECT_GT(Count(cut, Cell(0, 0), blue), 0);
+    EXPECT_EQ(Count(cut, Cell(0, 1), blue), 0);
 }
 
 // A selection that ends on a line's last character (not its line break)
@@ -262,6 +329,36 @@
     EXPECT_EQ(Ink(shot, Cell(1, 2), white), 0);
     EXPECT_EQ(Ink(shot, Cell(1, 3), white), 0);
     EXPECT_GT(Ink(shot, Cell(1, 4), white), 0);
+}
+
+TEST_F(PaintTest, RightMarginLineMovesWithTheLeftColumn)
+{
+    memo->SetRightMargin(12);
+    memo->SetText("short\r" + std::string(100, 'z'));
+    ScrollTo(0, 5);
+    const QImage shot = Shot();
+    // Column 12 is cell 7 now.
+    EXPECT_EQ(shot.pixelColor(Cell(0, 7).left(), 2), kSilver);
+    EXPECT_EQ(shot.pixelColor(Cell(0, 7).left() - 1, 2), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(Cell(0, 12).left(), 2), QColor(Qt::white));
+    // One column past the margin the line is out of view.
+    ScrollTo(0, 13);
+    EXPECT_EQ(Count(Shot(), Cell(0, 0).united(Cell(0, 12)), kSilver), 0);
+}
+
+TEST_F(PaintTest, LeftColumnInsideATabKeepsTheTabStops)
+{
+    memo->SetRightMargin(200);
+    memo->SetText("\tX\r12\tY\r" + std::string(100, 'z'));
+    ScrollTo(0, 2);
+    const QImage shot = Shot();
+    const QColor white(Qt::white);
+    // X and Y stand in column 4, which is cell 2 now; the rest of each tab is blank.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Ink(shot, Cell(row, 0), white), 0) << row;
+        EXPECT_EQ(Ink(shot, Cell(row, 1), white), 0) << row;
+        EXPECT_GT(Ink(shot, Cell(row, 2), white), 0) << row;
+    }
 }
 
 TEST_F(PaintTest, ShowAllCharsMarksBlanksAndLineEnds)
@@ -312,6 +409,27 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST_F(PaintTest, HostsGetThePositionsOfAScrolledView)
+{
+    memo->SetText(NumberedLines(50) + std::string(100, 'z'));
+    memo->Model().RangeMarks().push_back({37, 39, 1});
+    ScrollTo(5, 1);
+    std::vector<std::pair<int64_t, int>> lines;
+    memo->OnDrawLine = [&](const TCustomCodeMemo::TLineDrawData& data) {
+        lines.emplace_back(data.FirstOffset, data.LeftColumn);
+        return 0;
+    };
+    std::vector<QRect> marks;
+    memo->OnDrawMark = [&](QPainter&, const TRangeMark&, QRect cells) { marks.push_back(cells); };
+    Shot();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 35);
+    EXPECT_EQ(lines[0].second, 1);
+    EXPECT_EQ(lines[1].first, 42);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], Cell(0, 1).united(Cell(0, 2)));
+}
+
 TEST_F(PaintTest, SamePictureAtTwiceTheScale)
 {
     memo->Settings().SelTextBack = RGBColor(0, 0, 255);
@@ -350,10 +468,7 @@
 
 TEST_F(PaintTest, PaintingTouchesOnlyChangedRecords)
 {
-    std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += "line " + std::to_string(i) + "\r";
-    memo->SetText(text);
+    memo->SetText(NumberedLines(50));
     Focus();
     memo->repaint();
     // A full repaint paints at least every visible record.
